The pixel tests for mesh renderers can sample the quarters of an 8 x 8 pixel quad only. The test with a 16 pixel quad has to work out its sample positions by hand, and no picture checks that a transform's scale reaches the screen. Let the quarter sampling work for larger square quads too, with existing calls unchanged, and use it for the 16 pixel quad. Also add a case that draws one textured quad mesh at uniform scales 1, 2 and 3, checking the colours of its quarters and that the surface just past its right and top edges stays clear.

`Quarters` takes only the lower left corner of a quad and reads at the fixed offsets 2 and 6. Those are the middles of the quarters only when the quad is 8 pixels wide. The comment in the single-quad test admits the limit: its quad is 16 pixels wide, "too large for Quarters", so the test spells out four `ReadPixel` calls with positions it computed itself. Any further picture with another quad size would have to repeat that arithmetic.

The second gap is in what gets drawn. The opening comment describes one quad alone and then twenty quads, and the comment on the twenty describes some as turned, none as scaled. A renderer that lost the scale of its transform on the way to the device could therefore probably pass these pictures. Scale is a natural thing to check here, because it changes the size of the quad on the surface, which is exactly what the sampling helper cannot follow today.

I give `Quarters` a third parameter, `size`, with a default of 8. The low offset becomes `size / 4` and the high one `size - size / 4`. For 8 these are 2 and 6, so a call that passes only a corner reads the same four pixels in the same order. A separate helper for large quads would duplicate that order, which has to match the order of the expected colours. Separate width and height parameters would be more general, but the quads here are all square, so one number is enough.

The single-quad test shows the difference. Its quad covers pixels 8 to 24. Calling `Quarters(8, 8)` as it stands would read at 10 and 14 on both axes, all inside the bottom left quarter, and return red four times. `Quarters(8, 8, 16)` uses the offsets 4 and 12 and reads at 12 and 20, which are the same positions as the handwritten calls. The expected red, green, blue and white stay as they are, so the check loses nothing.

The new case draws a one-unit quad with its lower left corner on the origin, so a scale enlarges it up and to the right and leaves that corner in place. The left edges are at pixels 4, 16 and 36, and the bottom edge is at pixel 8. With 8 pixels to a unit the three quads are 8, 16 and 24 pixels wide and end at 12, 32 and 60 horizontally. They do not overlap, and the largest still fits on the 64 pixel surface. The positions 0.5, 2 and 4.5 are exact in floating point, so the edges fall on pixel boundaries.

The samples catch a wrong scale in either direction. At scale 3 the offsets are 6 and 18. If the scale were ignored, the quad would be 8 pixels wide: the first sample would land in its top right quarter and read white instead of red, and the samples at offset 18 would read black. If the quad came out too large, for instance 32 pixels wide, the pixel at offset 25 would be coloured, and the two checks just past the right and top edges would fail. Those checks keep one pixel of distance from the edge, so rounding there cannot decide them.

I scale all three axes by the same factor. The flat quad would look the same with the z scale left at 1, but that would make the scale non-uniform, which may be handled separately from uniform scaling and deserves a case of its own. Each quad is drawn alone through `DrawAlone`, which takes the renderer's current matrix and transform type. The pass is set again before each draw, so creating the next renderer cannot disturb it, and a null channel assignment ends the test before it is dereferenced.

The rest is upkeep. The comment on `Quarters` has to say that the quad is square and that its size is a multiple of 4, because the offsets use integer division. The opening comment should mention the scaled quads. A `SCOPED_TRACE` with the scale makes a failure in the loop say which of the three quads is wrong.

@@ -1,6 +1,6 @@
 /*
- * Draws textured quads through mesh renderers and reads the pixels back: one quad alone, then
- * twenty quads both batched and one at a time. The fixture supplies the four-colour material, a
+ * Draws textured quads through mesh renderers and reads the pixels back: one quad alone, three
+ * scaled, then twenty batched and one by one. The fixture supplies the four-colour material, a
  * camera that maps world (0, 0) - (8, 8) onto the 64 x 64 surface, so that one unit is 8 pixels,
  * and helpers that sample a quad at the middles of its quarters. A picture needs the camera, a
  * cleared surface and the material's pass in place before drawing, and its pixels have to be read
@@ -67,13 +67,15 @@
         device().Clear(kGfxClearColor | kGfxClearDepth, black, 1.0F, 0);
     }
 
-    // The colour of each quarter of an 8 x 8 pixel quad whose lower left corner is at (x, y).
-    std::vector<ColorRGBA32> Quarters(int x, int y) const
-    {
-        // A quarter is 4 pixels wide, so offsets 2 and 6 are the middles, clear of rounding at the
-        // edges.
-        return {headless.ReadPixel(x + 2, y + 2), headless.ReadPixel(x + 6, y + 2),
-                headless.ReadPixel(x + 2, y + 6), headless.ReadPixel(x + 6, y + 6)};
+    // The colour of each quarter of a square quad whose lower left corner is at (x, y); `size` is
+    // its width in pixels, a multiple of 4.
+    std::vector<ColorRGBA32> Quarters(int x, int y, int size = 8) const
+    {
+        // The middles of the quarters, clear of rounding at the edges: 2 and 6 for 8 pixels.
+        const int low = size / 4;
+        const int high = size - size / 4;
+        return {headless.ReadPixel(x + low, y + low), headless.ReadPixel(x + high, y + low),
+                headless.ReadPixel(x + low, y + high), headless.ReadPixel(x + high, y + high)};
     }
 
     ::testing::AssertionResult QuartersAre(const std::vector<ColorRGBA32>& actual,
@@ -102,14 +104,37 @@
     // The assignment is dereferenced below, so a null must end the test here.
     ASSERT_NE(channels, nullptr);
     DrawAlone(renderer, *channels);
-    // This quad is 16 pixels wide, too large for Quarters: its own quarters are 8 wide, with
-    // middles at 8 + 4 = 12 and 8 + 12 = 20.
-    EXPECT_TRUE(QuartersAre({headless.ReadPixel(12, 12), headless.ReadPixel(20, 12),
-                             headless.ReadPixel(12, 20), headless.ReadPixel(20, 20)},
-                            {kRed, kGreen, kBlue, kWhite}));
+    // 16 pixels wide from pixel 8 on: the samples lie at 8 + 4 = 12 and 8 + 12 = 20.
+    EXPECT_TRUE(QuartersAre(Quarters(8, 8, 16), {kRed, kGreen, kBlue, kWhite}));
     // One sample on either side of the quad's 8 - 24 range must keep the clear colour.
     EXPECT_TRUE(PixelNear(headless.ReadPixel(4, 4), kBlack, 2));
     EXPECT_TRUE(PixelNear(headless.ReadPixel(28, 28), kBlack, 2));
+}
+
+// One mesh at three scales: each quad grows from its lower left corner, its texture with it.
+TEST_F(MeshRendererPixelTest, AScaledTransformEnlargesTheTexturedMesh)
+{
+    SetEightUnitCamera();
+    Mesh& quad = MakeTexturedQuad(0, 0, 1, 1);
+    ClearSurface();
+    // Left edges in pixels; the quads end at 12, 32 and 60, so none touches the next.
+    const int lefts[3] = {4, 16, 36};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        const float scale = static_cast<float>(i + 1);
+        const int size = 8 * (i + 1);
+        MeshRenderer& renderer = MakeRenderer("r" + std::to_string(i), &quad);
+        TransformOf(renderer).SetLocalPosition(Vector3f(static_cast<float>(lefts[i]) / 8, 1, 0));
+        TransformOf(renderer).SetLocalScale(Vector3f(scale, scale, scale));
+        const ShadeForm::ChannelAssigns* channels = material->SetPass(0);
+        ASSERT_NE(channels, nullptr);
+        DrawAlone(renderer, *channels);
+        EXPECT_TRUE(QuartersAre(Quarters(lefts[i], 8, size), {kRed, kGreen, kBlue, kWhite}));
+        // Just past the right and the top edge the clear colour must remain.
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(lefts[i] + size + 1, 8 + size / 2), kBlack, 2));
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(lefts[i] + size / 2, 8 + size + 1), kBlack, 2));
+    }
 }
 
 // Twenty quads of two meshes, some turned a quarter, gathered as the render loop gathers them:
